In the self-update end-to-end test, the signing key's OpenSSL objects are freed by hand-written calls, and the update address is put into the environment and taken out again by paired setenv and unsetenv calls that are repeated at each start. If something throws between the two halves of a pair, the second half is skipped, and an address left behind can reach processes started later. Tie these releases to scope, so that they happen however the scope is left. Keys, signatures, the address the server receives and the existing checks must stay as they are.

SigningKey works with four kinds of OpenSSL object: an EVP_PKEY_CTX while the key is generated, the EVP_PKEY itself, a BIO for the PEM text and an EVP_MD_CTX for the signature. Each is a raw pointer today, with a matching free call further down or, for key_, in the destructor. The update address has the same shape: setenv, then the start of the server, then unsetenv, written out three times with the variable's name spelled six times.

The weakness is that the second half of each pair runs only if control reaches it. In PublicPem the std::string named pem is built between BIO_new and BIO_free, and that construction can throw when memory runs out. For the address, the call in the middle is the server start, which probably throws when the process cannot be created. I would have to check that in its implementation, but the test should not depend on the answer.

The two leaks do not matter equally. A lost BIO costs a little memory in a process that soon ends. A leftover QUELVAR_UPDATE_URL is worse, because GoogleTest by default catches an exception from a test body and goes on to the next test in the same process. Whatever that process starts afterwards inherits the stale address, unless the variable is set again first. One failure could then disturb a test that has nothing to do with it.

Reading suffers as well. PublicPem has to copy the text into pem, free the BIO and only then return, because data points into memory that the BIO owns. With an owning pointer the function can return the string directly: the return value is constructed before the local bio is destroyed, so the copy is complete while the memory is still valid. The order that is now kept by hand follows from the language rules.

For the OpenSSL objects I want std::unique_ptr with one small deleter, OpenSslFree, which has an overload for each of the four types, and an alias OpenSslPtr<T> on top of it. The other obvious form is a unique_ptr whose deleter type is a function pointer such as decltype(&BIO_free). That needs the free function passed again at every construction, which brings back part of the pairing I am trying to remove. Overloads let the pointer type select the right function.

Key generation needs some care, because EVP_PKEY_keygen writes its result through an EVP_PKEY** and a unique_ptr cannot offer its inner pointer that way. I give it a local raw pointer named made, initialised to nullptr, and pass that to key_.reset immediately afterwards. Nothing between the two statements can throw. If generation fails and leaves made null, key_ stays empty, which matches the null key_ that the present constructor would be left with.

Once key_ owns the key, the hand-written destructor has no work left and can go. I keep the two deleted copy operations, although the unique_ptr member already rules out copying. They state the intent, and because they are user-declared, no implicit move operations appear either. SigningKey therefore stays neither copyable nor movable. The const member functions still compile, since get() on a const unique_ptr returns a plain EVP_PKEY*, which is what the OpenSSL calls receive today.

For the address I want a small class, ScopedUpdateUrl, that sets the variable in its constructor and unsets it in its destructor. ServerProcess::Options does have an environment list that accepts "NAME=VALUE", and it looks like the natural place. However, those options are taken when the ServerProcess is constructed, whereas StartWith receives its url when server_ already exists. Using the list would mean reshaping the fixture around a late-built server, which is a larger change than this problem deserves.

The lifetime of that object matters. The comment in StartWith says that the variable is set only around the start, so the object must not live until the end of the function. Each of the three uses therefore gets a block holding just the object and the start call. The variable is gone again before WaitUntilAccepting runs, exactly as now. The test that adds its key to the settings keeps its own start and its own ASSERT_TRUE, so a server that never accepts still ends that test at the same point.

One detail I deliberately leave alone is a value that QUELVAR_UPDATE_URL had before the test program ran. The present code overwrites it, because the last argument of setenv is 1, and then removes it without putting it back. ScopedUpdateUrl does the same. Restoring an earlier value might look tidier, but it would let an address from the developer's shell reach processes started after the first server, so clearing the variable is the safer result for a test.

Two examples show what changes and what does not. Signed("version 12\n") returns that line followed by "signature ", the Base64 of a 64-byte Ed25519 signature and a newline, both before and after, because the same calls receive the same arguments. Now suppose that StartWith is given site_.Url("info.txt") and the start throws. Under the present lines unsetenv is skipped and the variable still holds that URL when the next test begins. With the new class, unwinding runs the destructor and the variable is absent.

I see no need for a new test case. These are helpers of the tests themselves, and the existing cases exercise them on every run: a server that did not receive its address or its public key could not pass the update checks, and neither could one given a bad signature. Forcing a failed start merely to inspect the environment would test C++ unwinding rather than the update. Outside the helpers, the only other requirement is the <memory> header for std::unique_ptr, which belongs between <map> and <mutex>.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,18 +54,42 @@
     "Ocorreu um erro na atualização.\rAs atualizações não estão configuradas neste servidor: falta a chave pública "
     "de verificação (ChaveAtualizacao.pem na pasta do programa, ou ChavePublicaAtualizacao em Config1.ini).";
 
+// Frees each kind of OpenSSL object that SigningKey uses with the function that belongs to it.
+struct OpenSslFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Keeps the update address in this process's environment while the object lives; a server started
+// meanwhile inherits it.
+class ScopedUpdateUrl {
+ public:
+  explicit ScopedUpdateUrl(const std::string& url) { setenv(kVariable, url.c_str(), 1); }
+  ~ScopedUpdateUrl() { unsetenv(kVariable); }
+  ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+  ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "QUELVAR_UPDATE_URL";
+};
+
 // An Ed25519 key pair made for the test.
 class SigningKey {
  public:
   // Each instance generates a new random key, so a second SigningKey never verifies the first
   // one's signatures.
   SigningKey() {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(context);
-    EVP_PKEY_keygen(context, &key_);
-    EVP_PKEY_CTX_free(context);
-  }
-  ~SigningKey() { EVP_PKEY_free(key_); }
+    const OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    EVP_PKEY_keygen_init(context.get());
+    // EVP_PKEY_keygen hands the key out through a raw pointer; key_ takes it over at once.
+    EVP_PKEY* made = nullptr;
+    EVP_PKEY_keygen(context.get(), &made);
+    key_.reset(made);
+  }
   SigningKey(const SigningKey&) = delete;
   SigningKey& operator=(const SigningKey&) = delete;
 
@@ -72,13 +97,11 @@
   std::string PublicPem() const {
     // The memory BIO's data is not NUL-terminated, so the string is built from the length that
     // BIO_get_mem_data returns.
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key_);
+    const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PUBKEY(bio.get(), key_.get());
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
   }
   // The raw 32-byte public key in Base64.
   std::string PublicBase64() const {
@@ -86,7 +109,7 @@
     std::size_t size = sizeof raw;
     // size goes in as the buffer length and comes back as the written length, which is 32 for an
     // Ed25519 key.
-    EVP_PKEY_get_raw_public_key(key_, raw, &size);
+    EVP_PKEY_get_raw_public_key(key_.get(), raw, &size);
     return Base64(std::string(reinterpret_cast<char*>(raw), size));
   }
   // `text` followed by its signature line.
@@ -94,12 +117,11 @@
     // Ed25519 signs in one pass with no separate digest, hence the null digest type and a single
     // EVP_DigestSign over the whole text. The signature covers exactly the bytes of text, line
     // endings included, and the signature line is appended last.
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_);
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get());
     unsigned char signature[64];
     std::size_t size = sizeof signature;
-    EVP_DigestSign(context, signature, &size, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    EVP_MD_CTX_free(context);
+    EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return text + "signature " + Base64(std::string(reinterpret_cast<char*>(signature), size)) + "\n";
   }
 
@@ -114,7 +136,7 @@
     return out;
   }
 
-  EVP_PKEY* key_ = nullptr;
+  OpenSslPtr<EVP_PKEY> key_;
 };
 
 // Lowercase hex of the SHA-256 digest, high nibble first, so 0xa5 becomes "a5" and every result is
@@ -282,9 +304,10 @@
   void StartWith(const std::string& url) {
     // The variable is set only around the start, so the child process inherits it and later
     // processes do not.
-    setenv("QUELVAR_UPDATE_URL", url.c_str(), 1);
-    server_.StartWithFreshDatabase();
-    unsetenv("QUELVAR_UPDATE_URL");
+    {
+      const ScopedUpdateUrl address(url);
+      server_.StartWithFreshDatabase();
+    }
     ASSERT_TRUE(server_.WaitUntilAccepting()) << server_.OperatorLog();
   }
   // AtualizaServidor answers before the check is done; the outcome is read from the operator log
@@ -382,9 +405,10 @@
     site.Publish("Antigo.txt", "novo");
     std::vector<std::string> args = {"--headless", "--create-database"};
     if (dataFolder) args.insert(args.end(), {"--data-folder", data.string()});
-    setenv("QUELVAR_UPDATE_URL", site.Url("info.txt").c_str(), 1);
-    server.Start(args);
-    unsetenv("QUELVAR_UPDATE_URL");
+    {
+      const ScopedUpdateUrl address(site.Url("info.txt"));
+      server.Start(args);
+    }
     ASSERT_TRUE(server.WaitUntilAccepting()) << server.OperatorLog();
 
     const EventReply reply = CallEvent(server.port(), kGroup, "AtualizaServidor", {{"Resposta", OutParam("Resposta")}});
@@ -536,9 +560,10 @@
   fs::remove(server_.programFolder() / "ChaveAtualizacao.pem");
   site_.Publish("info.txt", key_.Signed("version 28\nfile 5 " + Sha256("novo!") + " LEIAME.txt\n"));
   site_.Publish("LEIAME.txt", "novo!");
-  setenv("QUELVAR_UPDATE_URL", site_.Url("info.txt").c_str(), 1);
-  server_.StartWithFreshDatabase();
-  unsetenv("QUELVAR_UPDATE_URL");
+  {
+    const ScopedUpdateUrl address(site_.Url("info.txt"));
+    server_.StartWithFreshDatabase();
+  }
   ASSERT_TRUE(server_.WaitUntilAccepting()) << server_.OperatorLog();
   // The key is appended after the server has started, and the check still verifies with it.
   std::ofstream(server_.programFolder() / "Config1.ini", std::ios::app)
